Let `--ttl` of zinpush take times with units. Today it is a plain count of seconds up to 28 days, so keeping a push for a day and a half means working out 129600 by hand, and a slip in a digit is hard to see on a command line. Days, hours, minutes and seconds should work, alone or combined, as in `15m` or `1d12h`. Plain seconds such as `3600`, the 28-day limit, `0` and the default of one day stay. A malformed or too long time is refused as a usage error naming the option, and the help explains the notation.

`--ttl` is registered with `line.number`, which writes straight into `message.secondsToLive` and takes the bounds 0 and `push::Message::kLongestLife`. The help calls its value SECONDS and gives the default as 86400. That constant is 28 * 24 * 3600, so the largest value is 2419200. Over a range that runs from nothing to four weeks, seconds are an awkward unit: people think of an hour, a day or a week, and a wrong digit in a six- or seven-digit number still gives a valid value.

With the present lines, `--ttl 129600` sets `secondsToLive` to 129600. `--ttl 1d12h` has no meaning for an option that fills an `int`, so it is probably refused while the options are read, with exit status 2, which is `kUnusable`. What I want is that `1d12h` gives 86400 + 43200, which is the same 129600, and that `129600` on its own still gives what it gives now.

`CommandLine` has no kind of option for durations, and adding one would change an interface that other programs probably share, for the sake of one option here. A second option beside `--ttl` would avoid touching the existing one, but then I would have to decide what happens when both are given. Widening `--ttl` itself is simpler for users, because every plain decimal number of seconds keeps its meaning.

So I register `--ttl` with `line.text` into a local string and convert that string once everything is read. The alternative is `line.each`, which hands over each value as it is met. I prefer `text`, because `CommandLine` promises for it that the last value counts when an option is given more than once, and because it describes an option with a single value. The local `timeToLive` lives until `readOptions` returns, so it is still there when `line.read` fills it and runs the check.

The conversion fits the existing helper `check(option, value, checker)`. It returns at once for an empty value, so without `--ttl` the field `message.secondsToLive` keeps its initial value of one day. The helper also exists to treat a `zn::Exception` as a mistake in the named option, so `secondsOf` throws that type and needs no knowledge of the option's name. I run this before `check(options)`, so a bad time is reported before any complaint about how the other options combine.

In `secondsOf`, text made only of digits gets an `s` appended, and from then on every number needs a unit. This keeps the loop to one case. It also means that `1h30` is refused, which I want, since the 30 could be meant as minutes or as seconds. The search for a unit continues from the one after the last match, so units must run from days down to seconds and none can occur twice: `30m1h` and `1h1h` are both refused. Upper-case units are refused as well, because only `d`, `h`, `m` and `s` are in the table.

The range needs some care. `std::from_chars` reads into a `std::uint32_t`, so it accepts no minus sign, and `-1` is still refused. The sum is a `std::int64_t`, and it is compared with `kLongestLife` after each unit, so even the largest 32-bit number of days cannot overflow it. If a number does not fit into 32 bits, `from_chars` reports that in `ec`, and I treat it as too long. `28d` gives exactly 2419200 and passes, while `28d1s` and `29d` are refused. `0` becomes `0s` and still means that the push is not kept at all.

Some things do change for users. The help shows TIME instead of SECONDS and writes the default as 1d, and a new TIMES section explains the notation. The wording for a bad value now comes from `secondsOf`, behind the option's name. The message does not repeat the value itself. The exit status for such an error should remain 2, because a `UsageError` thrown from the function given to `line.check` is part of that interface.

One point has to be checked: `line.number` may accept notations other than plain decimal digits, such as a leading plus sign or hexadecimal. Those would now be refused. The help only ever promises a number of seconds, so I accept that, but any script of ours that relies on such a form would need to change.

A test should pin down that `3600` and `1h` give the same `secondsToLive`, that `1d12h` gives 129600, that `0` gives 0, and that leaving the option out gives 86400. It should accept `2419200` and `28d`, and refuse `2419201` and `28d1s`. For malformed input, `h`, `1h30`, `30m1h`, `1.5h` and `-1` cover the distinct ways to fail, and each should end with status 2 and a message that contains `--ttl`. Giving `--ttl 1h --ttl 2h` should yield 7200.

@@ -8,8 +8,13 @@
  */
 #include "Apps/zinpush/Options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "Apps/CommandLine.h"
 #include "Apps/Push/Sender.h"
@@ -32,6 +37,10 @@
   PAYLOAD is a file with a JSON object; - is standard input. Comments (// and /* */) are allowed,
   and taken out. What is sent has at most 3993 bytes. What a device would not understand or not show is
   said on standard error before anything is sent; with --strict nothing is sent then.
+
+TIMES
+  TIME is a number of seconds, or numbers with the units d, h, m and s, of which the greater ones come
+  first and each at most once: 90, 15m, 1d12h. 28 days are the most.
 
 SUBSCRIPTIONS
   SUBSCRIPTION is a file, or the hexadecimal device token itself. The file holds that token or
@@ -70,6 +79,41 @@
 
 void require(bool condition, const std::string& otherwise) {
   if (!condition) throw apps::UsageError(otherwise);
+}
+
+/// The seconds of a time such as "90", "15m" or "1d12h". Throws zn::Exception for any other text, and for a time that
+/// is longer than a push may be kept.
+int secondsOf(const std::string& time) {
+  struct Unit {
+    char name;
+    int seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr const char* kMalformed = "a time is a number of seconds, or has the units d, h, m and s in this order: 1d12h";
+  // A number alone counts seconds.
+  const bool isPlain = time.find_first_not_of("0123456789") == std::string::npos;
+  const std::string text = isPlain ? time + "s" : time;
+  const char* place = text.data();
+  const char* const end = place + text.size();
+  const Unit* unit = std::begin(kUnits);
+  std::int64_t seconds = 0;
+  while (place != end) {
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(place, end, number);
+    if (read.ptr == place || read.ptr == end) throw zn::Exception(kMalformed);
+    // The search goes on after the unit before, so that units are in order and none is there twice.
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit& one) { return one.name == *read.ptr; });
+    if (unit == std::end(kUnits)) throw zn::Exception(kMalformed);
+    seconds += std::int64_t{number} * unit->seconds;
+    // What is left in `ec` here is a number beyond 32 bits.
+    if (read.ec != std::errc() || seconds > push::Message::kLongestLife) {
+      const int days = push::Message::kLongestLife / (24 * 3600);
+      throw zn::Exception("a push is kept for " + std::to_string(days) + " days at most");
+    }
+    ++unit;
+    place = read.ptr + 1;
+  }
+  return static_cast<int>(seconds);
 }
 
 /// What throws zn::Exception is a mistake in that option.
@@ -118,8 +162,8 @@
   line.text("--via ADDRESS", "Have a zinserver push, such as http://127.0.0.1:8088.", options.via);
   line.text("--device ID", "With --via: the device, as its GET /devices shows it.", options.device);
   line.flag("--all", "With --via: all devices.", options.all);
-  line.number("--ttl SECONDS", "How long it is kept for a device that is away (86400); 0: not at all.",
-              message.secondsToLive, 0, push::Message::kLongestLife);
+  std::string timeToLive;  // stays empty where the option is not given
+  line.text("--ttl TIME", "How long it is kept for a device that is away (1d); 0: not at all; see below.", timeToLive);
   line.text("--urgency WORD", "very-low, low, normal or high: what may wait for a device to save power.",
             message.urgency);
   line.text("--topic NAME", "Replaces an undelivered push of that name (letters, digits, - and _).", message.topic);
@@ -134,9 +178,12 @@
       [&](const std::string& scheme) { options.linkSchemes.push_back(scheme); }, ',');
   line.flag("--strict", "Send nothing that there is something to say about.", options.strict);
   line.flag("--print-key", "Print this sender's public key in base64url, and end.", options.printKey);
-  // check reads the options only through the reference it captures, after CommandLine has filled
-  // them.
-  line.check([&] { check(options); });
+  // This reads timeToLive and the options only through the references it captures, after CommandLine
+  // has filled them.
+  line.check([&] {
+    check("ttl", timeToLive, [&](const std::string& time) { message.secondsToLive = secondsOf(time); });
+    check(options);
+  });
   return line.read(count, arguments);
 }
 
